The framed stream tests feed nearly every stream to the decoder in one call, and only one plain pair of frames arrives a byte at a time. Stray text, damaged frames and terminal line ends are therefore never checked when split across reads. Reading from a descriptor with `feed_from` is not tested at all, including how it ends the stream. Please check that every stream in the table decodes the same in small pieces, at once and from a descriptor. Also cover a frame begun by `feed` and completed from a descriptor, and descriptors that are empty or unreadable.

The stream table says what should come out of given bytes, but each row also fixes how those bytes arrive. The `chunk` field defaults to 0, which the loop turns into one `feed` call with the whole string. Only the row named "byte by byte" sets it to 1, and that row holds two intact frames with nothing else around them. So the awkward streams are only ever seen in the most comfortable form, complete and in one call.

That is the wrong way round for this decoder. Its result should depend on the bytes and not on where a read happens to stop, and the cases most likely to break that rule are the ones with text before a frame, a carriage return before the newline, or a checksum that no longer matches. A decoder that judged a piece of stray text too early would still pass the present loop, because the loop never gives it a piece to judge.

The second gap is `feed_from`. The decoder's header promises that it takes what a descriptor holds, and that it returns false, with the stream finished, at the end or on an error. The present loop calls only `feed` and then `finish`. If `feed_from` forgot to finish the stream, a last partial line would be lost without a sound, and no expectation here would notice.

I want the arrival to stop being a property of a row. If I kept `chunk` and copied the interesting rows with other sizes, the table would grow by a row for each combination, and the next person to write a stream would have to remember to do the same. With the field gone, a row states only bytes, frames and stray text, and the loop applies every way of arriving to it. The old "byte by byte" row then describes its content badly, so it becomes "two frames" with the same bytes and the same expected result.

For the sizes I take 1, 7 and the full length of the row. Size 1 splits everything that can be split, including the "\r\n" pair. Size 7 leaves pieces that begin and end at places with no meaning in the format, and it can put the end of some text and the start of a frame in one call. The full length keeps the single call that most rows get today, so no existing check is lost, and the two-frame stream gains it as well.

Take the row with "srun: warning" glued to a heartbeat. Under the present lines the decoder gets one call with all of it, and the expected result is the frame "H:" and the stray text "srun: warning". In chunks of 7, the first call holds "srun: w", and the second holds "arning" and the first byte of the frame. The expected result is the same, one stray text and one frame. If a decoder passed on "srun: w" at the end of the first call, the stray vector would start with the wrong string and the comparison would fail.

For the descriptor I use a pipe, since it needs no file on disk and has a clear end. The helper writes all the bytes, closes the write end, and only then calls `feed_from` until it returns false. Closing first matters: I do not want the test to depend on whether one call does a single read or keeps reading while there is something to take. With the write end closed, neither behaviour can block.

Writing before anyone reads has a limit of its own, because a pipe buffers only so much and a larger write would hang the test. These rows are short strings, far below any usual pipe buffer, so this is safe, and a comment on the helper states the condition. The helper also compares the count returned by `write` with the size of the string, so that a short write shows up as itself and not as a puzzling decoding failure.

In the descriptor pass I deliberately do not call `finish`. The contract says that `feed_from` has already finished the stream when it returns false, and calling `finish` afterwards would hide a failure to do so. The cut-off row shows why this matters. Its 20 bytes contain no line end, so they can only appear as stray text once the stream is finished. If `feed_from` returned false without finishing, the stray vector would be empty where the row expects those 20 bytes.

The cut-off row has nothing before the partial line, though, so I also want a stream that ends in plain text after a whole frame. A heartbeat followed by "srun: error" with no newline should give "H:" and then the stray text "srun: error". This is an ordinary way for a stream to end when another program shares it and the connection goes away. It exercises the end of the stream after something has already been decoded, both through `finish` and through the descriptor.

Two situations do not fit the table, because they concern the state that the decoder carries from `feed` into `feed_from`. In the first, `feed` gets the first 20 bytes of a data frame and the pipe holds the rest. The two methods should share the pending bytes, so the frame must come out whole as "D:Helper 1 is done" with no stray text. If `feed_from` kept a separate buffer, both halves would probably come out as stray text instead.

In the second, the descriptor gives nothing. I feed "srun: err" and then read either from a pipe that is already at its end or from descriptor -1, which no read can accept. The documented result is the same for both: the stream is over, and the pending text comes out as stray text. For -1 I check the false return directly with a single call. A loop there would spin forever if an error were ever mistaken for "more to come", and a plain failure is much easier to read than a hang.

All of these places need the same two callbacks collecting into two vectors, which the present loop builds inline. Repeating them would bury the point of each case, so I put the decoder and its vectors into one small struct, with the frames written in the "type:payload" form that the rows already use. The callbacks capture `this`, so such an object must not be copied; every use is a local variable constructed in place. The failure messages also need more than the row name now, so they name the chunk size or say that the bytes came from a descriptor.

The chunk and descriptor expectations rest on the decoder's stated contract and on results that the table already demands. Its documentation says that a pending partial line becomes stray text when the stream ends, which implies that it is held until then, so splitting the input should probably change nothing. I ask for nothing beyond that, such as the number of `feed_from` calls or the size of each read. The only new dependency is `unistd.h` for `pipe`, `write` and `close`, which suits code whose interface already takes a file descriptor.

@@ -1,8 +1,11 @@
 // The framed stream, the order book and the line cutting of the pool relays: what comes out of
-// given bytes.
+// given bytes, and for the framed stream also out of a descriptor that holds them.
 #include "pool/frame.h"
 
+#include <unistd.h>
+
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,12 +20,34 @@
   return encode_frame({static_cast<FRAME_TYPE>(type), payload});
 }
 
-// One stream case: the bytes, how they are fed, the frames expected as "type:payload" strings and
-// the stray text expected, both in arrival order.
+// A decoder and what it has passed on so far, the frames as "type:payload" strings. The callbacks
+// hold this object's address, so it is never copied.
+struct DECODED {
+  std::vector<std::string> frames, stray;
+  FRAME_DECODER decoder{
+      [this](const FRAME& f) { frames.push_back(static_cast<char>(f.type) + (":" + f.payload)); },
+      [this](std::string_view text) { stray.emplace_back(text); }};
+};
+
+// Has the decoder read bytes from a pipe until feed_from reports the end. The write end is closed
+// first, so no read can block. The bytes must fit in the pipe's buffer, for nothing reads while
+// they are written.
+void read_to_end(FRAME_DECODER& decoder, const std::string& bytes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  close(ends[1]);
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  while (decoder.feed_from(ends[0])) {
+  }
+  close(ends[0]);
+}
+
+// One stream case: the bytes, the frames expected as "type:payload" strings and the stray text
+// expected, both in arrival order. How the bytes arrive must make no difference.
 struct STREAM_ROW {
   const char* name;
   std::string bytes;
-  size_t chunk = 0;  // fed in pieces of this size; 0: at once
   std::vector<std::string> frames;
   std::vector<std::string> stray;
 };
@@ -38,10 +63,7 @@
   // for the corrupted frame.
   const std::vector<STREAM_ROW> rows = {
       {.name = "whole", .bytes = data, .frames = {"D:Helper 1 is done"}},
-      {.name = "byte by byte",
-       .bytes = data + beat,
-       .chunk = 1,
-       .frames = {"D:Helper 1 is done", "H:"}},
+      {.name = "two frames", .bytes = data + beat, .frames = {"D:Helper 1 is done", "H:"}},
       {.name = "any bytes",
        .bytes = frame('O', std::string("a\0\n\r\xff", 5)),
        .frames = {"O:" + std::string("a\0\n\r\xff", 5)}},
@@ -52,6 +74,10 @@
       {.name = "terminal line ends",
        .bytes = data.substr(0, data.size() - 1) + "\r\n",
        .frames = {"D:Helper 1 is done"}},
+      {.name = "stderr after the last frame",
+       .bytes = beat + "srun: error",
+       .frames = {"H:"},
+       .stray = {"srun: error"}},
       {.name = "corrupted frame",
        .bytes = broken + beat,
        .frames = {"H:"},
@@ -63,21 +89,50 @@
       {.name = "cut off at the end", .bytes = data.substr(0, 20), .stray = {data.substr(0, 20)}},
   };
   for (const STREAM_ROW& row : rows) {
-    std::vector<std::string> frames, stray;
-    FRAME_DECODER decoder(
-        [&](const FRAME& f) { frames.push_back(static_cast<char>(f.type) + (":" + f.payload)); },
-        [&](std::string_view text) { stray.emplace_back(text); });
-    // A chunk of 0 feeds everything in one call; a chunk of 1 makes every frame arrive split
-    // across many feeds, so the decoder must carry partial bytes between calls.
-    const size_t chunk = row.chunk == 0 ? row.bytes.size() : row.chunk;
-    for (size_t at = 0; at < row.bytes.size(); at += chunk)
-      decoder.feed(row.bytes.substr(at, chunk));
-    // The cut-off row's 20 bytes never reach a line end, so they can surface only once finish is
-    // called after the last feed.
-    decoder.finish();
-    EXPECT_EQ(frames, row.frames) << row.name;
-    EXPECT_EQ(stray, row.stray) << row.name;
-  }
+    // Chunks of 1 split everything that can be split, chunks of 7 end at places that mean nothing
+    // to the format, and the last size feeds the whole row in one call.
+    for (const size_t chunk : {size_t{1}, size_t{7}, row.bytes.size()}) {
+      DECODED fed;
+      for (size_t at = 0; at < row.bytes.size(); at += chunk)
+        fed.decoder.feed(row.bytes.substr(at, chunk));
+      // The cut-off row's 20 bytes never reach a line end, so they can surface only once finish
+      // is called after the last feed.
+      fed.decoder.finish();
+      EXPECT_EQ(fed.frames, row.frames) << row.name << ", chunks of " << chunk;
+      EXPECT_EQ(fed.stray, row.stray) << row.name << ", chunks of " << chunk;
+    }
+    // No call of finish here: feed_from itself must finish the stream when the descriptor ends.
+    DECODED piped;
+    read_to_end(piped.decoder, row.bytes);
+    EXPECT_EQ(piped.frames, row.frames) << row.name << ", from a descriptor";
+    EXPECT_EQ(piped.stray, row.stray) << row.name << ", from a descriptor";
+  }
+}
+
+// The bytes that feed left pending and those of the descriptor are one stream.
+TEST(Frames, DescriptorCompletesAFrameBegunByFeed) {
+  const std::string data = frame('D', "Helper 1 is done");
+  DECODED got;
+  got.decoder.feed(data.substr(0, 20));
+  read_to_end(got.decoder, data.substr(20));
+  EXPECT_EQ(got.frames, std::vector<std::string>{"D:Helper 1 is done"});
+  EXPECT_TRUE(got.stray.empty());
+}
+
+// Nothing more can come from either descriptor, so the pending text must surface as stray text.
+TEST(Frames, DescriptorThatGivesNothingFinishesTheStream) {
+  const std::vector<std::string> pending = {"srun: err"};
+  DECODED ended;
+  ended.decoder.feed(pending[0]);
+  read_to_end(ended.decoder, std::string());
+  EXPECT_TRUE(ended.frames.empty());
+  EXPECT_EQ(ended.stray, pending);
+
+  DECODED failed;
+  failed.decoder.feed(pending[0]);
+  EXPECT_FALSE(failed.decoder.feed_from(-1));
+  EXPECT_TRUE(failed.frames.empty());
+  EXPECT_EQ(failed.stray, pending);
 }
 
 struct CUT_ROW {
